The strip benchmark can print a ratio for work that was never measured. When only a peer has a median, for example after filtering, the summary still shows "0.00 (aim at most 2)", which reads as a pass. The Mikrogen benchmark also keeps timing when an image line cannot be read. That failure should be reported as an error, and a ratio should appear only when both of its medians exist.

The summary in `main` looks up medians with `operator[]` on `reporter.median` and tests only the peer's value. For a name that is not in the map, `operator[]` inserts 0, so a missing numerator becomes a valid-looking zero. Separately, the loop in `BM_Mikrogen` drops the return values of `zo_elisa_MKGdark` and `zo_elisa_Densitometry`. Both give 1 when a line cannot be read, so a failing run is timed as if it had done the work, probably in far less time. Both faults push the ratio down, towards the side that meets the aim.

Take a run filtered to `BM_MikrogenPeer` alone, with a median of 40 microseconds. Today the peer test passes, the numerator is 0, and the output is "mikrogen / peer: 0.00 (aim at most 2)". With the new lookup, `BM_Mikrogen` is not found and no ratio is printed. If both medians exist, say 60 and 40, the printed text is "mikrogen / peer: 1.50 (aim at most 2)" before and after.

The two places have to change together. Once `BM_Mikrogen` calls `SkipWithError` in every repetition, the library computes no median for it, and the present summary would turn that very error into 0.00. So the summary uses `find` on a const reference and requires both entries, keeping the existing test that the peer is above 0. The same rule is needed for both pairs, so I put it in one small lambda in `main` and call it twice. `bench_ratio_main` already checks that both medians are present, but it also initializes the library, runs the benchmarks and shuts down for a single pair, so it does not fit a program that reports two ratios from one run. When a median is missing I print no ratio, because the console report already shows an error or the absence of the benchmark.

In the loop, the three calls are joined with `||`, so they still run in the same order when they succeed, and the first failure stops the iteration. After `SkipWithError` the loop must be left explicitly, hence the `break`; the band step is then not run on a profile that was not completed. The added cost is three integer comparisons per iteration, which is negligible next to reading whole lines. I do not add a check on the number of bands: the return codes have a documented meaning, whereas an expected count would first have to be confirmed against the band finder. The comment at the top that promises both ratios also needs its condition stated.

A check should pin down three cases. A full run prints both ratio lines with the same wording as now. A run filtered to one peer prints no ratio. A forced read failure in the Mikrogen steps shows the error text and no mikrogen ratio. The exit status stays 0 in all of them, since `main` still returns 0.

@@ -14,7 +14,7 @@
 //                  the edge columns' lines), read once and added up
 //
 // After the runs a summary gives both ratios of the medians (aim: at most
-// 2 each).
+// 2 each), each only when its path and its peer were both measured.
 
 #include "assays/info/zo_elisa_immco.h"
 #include "assays/info/zo_elisa_mkg.h"
@@ -109,9 +109,13 @@
     const int x0 = 100, x1 = WIDTH - 1, y0 = PAD, y1 = PAD + STRIP;
     for (auto _ : state) {
         int l = 0, r = 0;
-        zo_elisa_MKGdark(im.info.get(), x0, x1, y0 + 2, &l, &r);
-        zo_elisa_MKGdark(im.info.get(), x0, x1, y1 - 2, &l, &r);
-        zo_elisa_Densitometry(im.info.get(), x0, x1, y0, y1);
+        // a step that cannot read a line stops early: its time is no measure
+        if (zo_elisa_MKGdark(im.info.get(), x0, x1, y0 + 2, &l, &r) != 0 ||
+            zo_elisa_MKGdark(im.info.get(), x0, x1, y1 - 2, &l, &r) != 0 ||
+            zo_elisa_Densitometry(im.info.get(), x0, x1, y0, y1) != 0) {
+            state.SkipWithError("a line cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(zo_elisa_MKGbands(x0, x1, y0, y1 - y0));
     }
 }
@@ -163,12 +167,17 @@
     benchmark::Initialize(&argc, argv);
     MedianSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& m = reporter.median;
-    if (m["BM_MikrogenPeer"] > 0)
-        std::printf("mikrogen / peer: %.2f (aim at most 2)\n",
-                    m["BM_Mikrogen"] / m["BM_MikrogenPeer"]);
-    if (m["BM_ImmcoPeer"] > 0)
-        std::printf("immco / peer: %.2f (aim at most 2)\n", m["BM_Immco"] / m["BM_ImmcoPeer"]);
+    const auto& m = reporter.median;
+    // A benchmark filtered out or skipped with an error has no median; its
+    // ratio is left out rather than shown as 0.
+    const auto print_ratio = [&m](const char* what, const char* path, const char* plain) {
+        const auto ours = m.find(path);
+        const auto theirs = m.find(plain);
+        if (ours != m.end() && theirs != m.end() && theirs->second > 0)
+            std::printf("%s / peer: %.2f (aim at most 2)\n", what, ours->second / theirs->second);
+    };
+    print_ratio("mikrogen", "BM_Mikrogen", "BM_MikrogenPeer");
+    print_ratio("immco", "BM_Immco", "BM_ImmcoPeer");
     benchmark::Shutdown();
     return 0;
 }
